Typed time values depend on the locale the process runs in. Where LC_NUMERIC uses a decimal comma, ParseTimeValue takes "2,5" or "2.5" as 2 and still reports success, so a wrong time can be accepted with no message. The texts for seconds, in the grid and in the refusal messages, also get their decimal comma only if the locale writes a point or a comma. Reading and writing seconds should give the same result under any process locale: comma or point accepted when typed, comma always shown. Texts and accepted input under the "C" locale stay as they are.

The defect I care about most is in ParseTimeValue. It accepts a comma or a point, rewrites either one to '.', and hands the string to std::strtod. That function does not always expect a point: it expects the decimal mark of the C library's current LC_NUMERIC category. Rewriting to '.' is therefore right only while the process stays in the "C" locale or in another one whose mark is a point.

Take the typed text "2,5" in a process whose LC_NUMERIC uses a comma. The loop turns the string into "2.5", strtod reads the 2, stops at the point because it means nothing in that locale, and returns 2. The end pointer is passed as nullptr, so nobody learns that ".5" was left over. std::isfinite(2) is true, so the function returns true with 2 in out.

This is worse than a refusal. The window passes the parsed number on to CheckTimeValue, and with a step of 0.5 s the value 2 is a valid grid point just as 2.5 is. The person types one time and a different one is accepted. With "0,25" the result is 0, which is probably refused, but with a message about a value that was never typed.

Whether a process actually runs in such a locale depends on its startup code. A C program begins in "C", but GUI toolkits on Unix commonly adopt the user's locale, and a user of a program with Russian messages probably has a comma there. Whether the startup resets LC_NUMERIC afterwards still has to be checked. Either way, this conversion should not rest on a global setting that any library can change.

The writing side has a milder form of the same dependency. Seconds and TimeValueText both call std::snprintf and then replace each '.' by ','. In a point locale the replacement does its work, and in a comma locale there is nothing to replace, so both cases come out right. A locale with some third decimal mark would put that mark straight into the text. The replacement loop is also written out twice, so the rule about the comma has two copies on the way out and a reversed one on the way in.

I considered switching LC_NUMERIC to "C" around each call with std::setlocale. That changes state for the whole process and is not safe if another thread formats a number at that moment. Looking up the current mark with localeconv and rewriting to it would repair strtod, but it keeps the dependency and only compensates for it. std::from_chars and std::to_chars ignore locales entirely, which is attractive, but floating-point support for them arrived late in some standard libraries, and I would still have to swap the comma by hand.

String streams with an explicitly imbued locale fit better. A stream uses the std::locale it is given and consults neither the C library's setting nor the global C++ locale. I take std::locale::classic() and replace its numpunct<char> facet with a small one whose decimal point is a comma. The classic facet has no digit grouping and mine does not override that, so no thousands separators can appear. The comma then becomes a property of the conversion, and no character has to be replaced afterwards.

The locale object lives in a function-local static, so it is built once on first use and the facet belongs to it. Around it I put one function that writes a number and one that reads it, side by side, so that the two directions visibly share the same mark. The imbue call in both is essential: without it, a stream would pick up whatever std::locale::global was last set to.

The number formats have to match the present ones. Seconds uses "%.10g", which corresponds to a stream with no floatfield flag and a precision of 10. TimeValueText uses "%.2f", which corresponds to std::ios_base::fixed with a precision of 2. For 100.125 s the rounding code computes whole as 3, the exponent as max(3 - 4, -2) = -1 and the scale as 0.1, so the value becomes 100.1. Today that prints as "100.10" and turns into "100,10"; the stream writes "100,10" directly.

The rounding arithmetic itself stays, because halves must still go away from zero before the formatting. The bound -2 and the 2 in the format string are the same fact, though, so I give it a name and use it in both places. The literal "0,00" for a value that is not finite is a third copy of the format. Setting seconds to 0 there skips the rounding branch and produces the same text through the common writer.

ParseTimeValue keeps its own validation: blanks are trimmed, only digits and marks are allowed, and there may be at most one mark. This matters because a stream would otherwise accept a sign or an exponent, and those must still be refused. The loop now normalises to ',' instead of '.', so the test for a lone separator has to compare with "," as well. If that comparison were left at ".", a lone comma would get past it and depend on the stream for its refusal.

With the new reader, "2,5" and "2.5" both become "2,5" and are read as 2.5 whatever LC_NUMERIC says. ",5" and "5," remain acceptable, as they are with strtod in the "C" locale. The reader also requires that the extraction reached the end of the text, so a partly understood number can no longer count as success. A digit string too large for a double makes strtod return infinity, which isfinite refuses; the stream sets failbit for the same input, so the answer is still false.

One side effect is that the fixed buffers disappear. TimeValueText now cuts its text at 47 characters, which only a double far beyond any float could reach, and the stream has no such limit. The times and steps are floats, so I expect no visible difference. Creating a stream per cell costs more than snprintf, but a table of time parameters is small enough for that not to matter.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and require that "2,5" and "2.5" both parse to 2.5 and that 100.125 shows as "100,10". It should repeat this with a global C++ locale that groups digits, where 1000 must show as "1000,00", and restore both settings afterwards. In the default locale, I would also pin ",5", "5,", a lone "," and a lone ".", plus a digit string several hundred characters long that must be refused.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "engine/data_stream.h"
 #include "engine/main_class.h"
@@ -16,17 +17,44 @@
 constexpr int kT35 = 25;
 constexpr int kStepsUp = 10;
 constexpr int kSignificant = 4;
+constexpr int kDecimals = 2;
+constexpr int kMessageDigits = 10;  // significant digits of the seconds in a refusal
 
 std::size_t At(int k) { return static_cast<std::size_t>(k); }
 
-std::string Seconds(double v) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.10g", v);
-    std::string out = text;
-    for (char& ch : out)
-        if (ch == '.') ch = ',';
-    return out;
+// The decimal mark of every number shown or typed here.
+class TDecimalComma : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+};
+
+// The classic locale with a decimal comma: no digit grouping, and independent of the
+// locale the process runs in, which printf and strtod would follow.
+const std::locale& NumberLocale() {
+    static const std::locale locale(std::locale::classic(), new TDecimalComma);  // owns the facet
+    return locale;
 }
+
+// `precision` counts the decimals when form is std::ios_base::fixed, and the significant
+// digits when it is empty.
+std::string WriteNumber(double v, int precision, std::ios_base::fmtflags form) {
+    std::ostringstream out;
+    out.imbue(NumberLocale());
+    out.setf(form, std::ios_base::floatfield);
+    out.precision(precision);
+    out << v;
+    return out.str();
+}
+
+// False unless the whole text is one number that a double can hold.
+bool ReadNumber(const std::string& text, double& v) {
+    std::istringstream in(text);
+    in.imbue(NumberLocale());
+    in >> v;
+    return !in.fail() && in.eof();
+}
+
+std::string Seconds(double v) { return WriteNumber(v, kMessageDigits, std::ios_base::fmtflags{}); }
 
 // How far a value may lie from a grid point and still count as on it (the values are
 // eighths and the steps quarters of a second; only the division may round).
@@ -67,19 +95,14 @@
 }
 
 std::string TimeValueText(double seconds) {
-    if (!std::isfinite(seconds)) return "0,00";
+    if (!std::isfinite(seconds)) seconds = 0;
     // Four significant digits, and never more than two decimals; halves round away from 0.
     if (seconds != 0) {
         const int whole = static_cast<int>(std::floor(std::log10(std::fabs(seconds)))) + 1;
-        const double scale = std::pow(10.0, std::max(whole - kSignificant, -2));
+        const double scale = std::pow(10.0, std::max(whole - kSignificant, -kDecimals));
         seconds = std::round(seconds / scale) * scale;
     }
-    char text[48];
-    std::snprintf(text, sizeof text, "%.2f", seconds);
-    std::string out = text;
-    for (char& ch : out)
-        if (ch == '.') ch = ',';
-    return out;
+    return WriteNumber(seconds, kDecimals, std::ios_base::fixed);
 }
 
 bool ParseTimeValue(const std::string& text, double& out) {
@@ -90,15 +113,14 @@
     int separators = 0;
     for (char& ch : s) {
         if (ch == ',' || ch == '.') {
-            ch = '.';
+            ch = ',';  // the mark ReadNumber takes
             ++separators;
         } else if (ch < '0' || ch > '9') {
             return false;
         }
     }
-    if (separators > 1 || s == ".") return false;
-    out = std::strtod(s.c_str(), nullptr);
-    return std::isfinite(out);
+    if (separators > 1 || s == ",") return false;
+    return ReadNumber(s, out);
 }
 
 TCheck CheckTimeValue(const TEditContext& c, const TTimeSettings& t, int k, double value) {
